When a marker test fails, its output often does not say what went wrong. A matching case prints only index strings, and search terms that do not compile stop the test without naming the case. Several template checks dereference a looked-up template without checking that it exists, so a missing one crashes the test program. A message missing from the log is reported without the log's text. Failures should identify the case, programme, template or file concerned. Broken and missing template files should also be checked one at a time, leaving the loaded templates as they were.

These tests check the right things, but several of them fail badly. Both matching loops compare Matched(marker) with c.matched and stream only c.what. If a case expects "013" and the marker matches "01", the output is those two strings and the case's description. To learn what index 3 is, I have to go back to SetUp, count down the programme list and read the local start from the comment beside a UTC time. These cases are about local time, so the local start is exactly what I need to see.

I want the failure to do that lookup. A helper on the fixture takes the matched and expected index strings, walks m_programmes and writes a line for each programme on which they disagree. In the example above it writes one line that starts with "not matched: 3", followed by the title, the local day and time, and the channel. If the marker matched "0135" instead, the line would start with "wrongly matched: 5". Indexes on which both strings agree produce no text, so the message stays short.

I prefer listing the differences to listing every expected and every matched programme. Two full lists would leave the reader to compare them, which is the chore I want to remove. The comparison itself stays an EXPECT_EQ on the same strings, so the helper only affects the message. Searching for a digit inside the string is safe because Matched joins single-digit indexes. The local time comes from GetDayText and Get12HourTime on the programme's own start, so the helper contains no time zone arithmetic.

The second matching loop has another weak spot, because c.setUp(marker) runs unprotected. SetSearchTerms throws a CExtraInfoException pointer when the terms do not compile, and a pointer carries no what() text that the test framework could print. The exception would end the test with an unknown exception and no sign of which case was running. Wrapping the call in ASSERT_NO_THROW and streaming c.what names the case. I use the fatal form because a marker whose setup was interrupted is not worth matching.

The template checks have a harsher problem. GetTemplate answers null for an unknown id, yet the check on template 6 and the check after reloading a.qvmarker both dereference the result directly. If e.qvmarker stopped producing its template, the count check above would record a non-fatal failure, and the next line would then dereference null. The process would probably die there and take the remaining tests with it. Holding the pointer and asserting it with a message turns that crash into an ordinary failure, in the way that ASSERT_TRUE(second) already works a few lines further down.

The shipped templates carry the same risk. The test asserts that three templates load from the markers folder, but a count of three does not prove that ids 1 and 2 are among them. If a shipped file were renumbered, the count would still be 3 and a later lookup of id 1 or 2 would give null. Asserting both ids right after the count, with the id in the message, covers the later uses in that test in a single place.

After the reload I also check that template 4 is named First. The comment there says that reloading brings First back, but the present lines only read the option value. With the name checked as well, a failure shows whether the wrong template is in place or whether only its saved count was lost.

In the log check, a missing message prints that message and nothing else. If one wording changes slightly, I cannot see what was written instead, and the log lies in the test's own folder, which is removed afterwards. Streaming the whole log from each EXPECT_NE would repeat it for every missing line. I therefore collect the missing messages and compare the collection with an empty string once, printing the log text a single time. Each message is still required, and an empty log simply lists them all as missing.

The folder load only checks a total of 3, so a wrong total does not say which file misbehaved. I add direct loads of c.qvmarker, d.qvmarker and a file that does not exist. LoadTemplateFile is documented to answer 0 when a file cannot be read or parsed, so each load should give 0. The templates with ids 4 and 6 should also remain, with 4 still named First. These loads come after logging has been switched off and the log text has been read, so their messages cannot satisfy the log check in place of those from the folder load.

One trade-off remains. A fatal assertion on template 6 or on the reloaded template 4 returns while logging still goes to the test's file, because the switch-off comes later. The existing ASSERT_TRUE(second) already behaves that way, and it is far better than a null dereference. The new checks rest on documented return values and on state that the test has already established, so they should pass with the program as it stands. The wording of the messages is best confirmed by temporarily giving a case a wrong expected string.

@@ -87,6 +87,25 @@
         return out;
     }
 
+    // How the matched indexes differ from the expected ones, for failure messages: a line for each
+    // programme that is missing or should not be there, with its title, local start and channel.
+    std::string Difference(const std::string& matched, const std::string& expected) const
+    {
+        std::string out;
+        for (size_t i = 0; i < m_programmes.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const bool wanted = expected.find(index) != std::string::npos;
+            if (wanted == (matched.find(index) != std::string::npos))
+                continue;
+            const CProgramme& programme = *m_programmes[i];
+            const CDateTime start = programme.GetStart();
+            out += std::string("\n  ") + (wanted ? "not matched: " : "wrongly matched: ") + index + " '" +
+                   programme.GetTitle() + "', " + start.GetDayText(false) + " " + start.Get12HourTime() +
+                   ", channel " + std::to_string(programme.GetChannelID());
+        }
+        return out;
+    }
+
     std::vector<CProgrammePtr> m_programmes;
     CKeywordList m_keywords;
     CMarker::Names m_names;
@@ -151,7 +170,8 @@
         // every-day time set, it matches all seven, as the first case shows.
         CMarker marker;
         marker.m_time = c.time;
-        EXPECT_EQ(Matched(marker), c.matched) << c.what;
+        const std::string matched = Matched(marker);
+        EXPECT_EQ(matched, c.matched) << c.what << Difference(matched, c.matched);
     }
 }
 
@@ -250,8 +270,10 @@
     };
     for (const Case& c : cases) {
         CMarker marker;
-        c.setUp(marker);
-        EXPECT_EQ(Matched(marker), c.matched) << c.what;
+        // Search terms that do not compile throw a pointer, which says nothing about the case.
+        ASSERT_NO_THROW(c.setUp(marker)) << c.what;
+        const std::string matched = Matched(marker);
+        EXPECT_EQ(matched, c.matched) << c.what << Difference(matched, c.matched);
     }
 }
 
@@ -367,7 +389,9 @@
     // below records.
     EXPECT_EQ(manager.LoadTemplates(folder), 3);  // one each from a, b and e; c and d fail
     // The broken e.options is logged, and the default x is kept.
-    EXPECT_EQ(manager.GetTemplate(6)->GetOptionValue("n"), "x");
+    auto brokenOptions = manager.GetTemplate(6);
+    ASSERT_TRUE(brokenOptions) << "no template with id 6 from e.qvmarker";
+    EXPECT_EQ(brokenOptions->GetOptionValue("n"), "x");
     auto second = manager.GetTemplate(4);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->m_strName, "Second");
@@ -378,19 +402,37 @@
     // Reloading a brings First back and reads the saved count of 3 rather than the user's earlier
     // 40.
     ASSERT_EQ(manager.LoadTemplateFile(folder + "a.qvmarker"), 1);
-    EXPECT_EQ(manager.GetTemplate(4)->GetOptionValue("count"), "3");
+    auto reloaded = manager.GetTemplate(4);
+    ASSERT_TRUE(reloaded) << "no template with id 4 after reloading a.qvmarker";
+    EXPECT_EQ(reloaded->m_strName, "First");
+    EXPECT_EQ(reloaded->GetOptionValue("count"), "3");
 
     // Logging is switched away from the file before the file is read.
     InitLogging("", "", "", 0, false);
     const std::string text = ReadFileBytes(log);
-    // Each expected message must appear somewhere in the log; their order is not checked.
+    // Each expected message must appear somewhere in the log; their order is not checked. The
+    // missing ones are gathered so that a failure prints the log only once.
+    std::string missing;
     for (const char* line :
          {"Loading marker template file ", "Marker either has no name or ID",
           "Some other tag instead of keycommand found in '", "Failed to find 'template' in template file",
           "Replacing marker ID 4, name 'First'", "Loaded marker type 'Second', version '1', code starts on line '4'",
           "Failed to load marker template", "Failed to find 'markertemplates' in template",
           "Error parsing marker options XML in file '"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        if (text.find(line) == std::string::npos)
+            missing += std::string(line) + "\n";
+    EXPECT_EQ(missing, "") << "messages missing from the log, which reads:\n" << text;
+
+    // The folder's total does not say which file went wrong, so the broken files, and one that does
+    // not exist, are also loaded one at a time. Each gives no template and leaves ids 4 and 6 alone.
+    for (const char* file : {"c.qvmarker", "d.qvmarker", "missing.qvmarker"}) {
+        EXPECT_EQ(manager.LoadTemplateFile(folder + file), 0) << file;
+        EXPECT_EQ(manager.GetTemplates().size(), 2u) << file;
+        EXPECT_TRUE(manager.GetTemplate(6)) << file;
+        auto kept = manager.GetTemplate(4);
+        ASSERT_TRUE(kept) << file;
+        EXPECT_EQ(kept->m_strName, "First") << file;
+    }
 }
 
 TEST_F(MarkerTemplateTest, CodeSeesAwkwardNamesUnchanged)
@@ -425,6 +467,9 @@
     CMarkerManager& manager = CMarkerManager::Instance();
     // The shipped markers folder loads three templates; ids 1 and 2 are used here.
     ASSERT_EQ(manager.LoadTemplates(QVL_APP_DIR "/markers/"), 3);
+    // The count alone does not prove that these ids are among the three.
+    for (int id : {1, 2})
+        ASSERT_TRUE(manager.GetTemplate(id)) << "no shipped template with id " << id;
     // The script defines the listings objects that the templates call. Its programme list ignores
     // its arguments and always returns the same three programmes.
     ASSERT_TRUE(m_engine.RunText(
